The profile tab's row-routing and chat-link tests open the screen in English only, so the menu is never clicked in the mirrored Arabic layout. The keyboard and fade tests do cover Arabic, but each repeats its own setup and returns to English in its last line, which a fatal assertion skips. Please make the routing and chat-link tests run in both languages. They should also check that the language drop-down leaves the start of its row free, and that the logout row opens its dialog. The keyboard and fade tests should share the setup, with English restored after every test.

RowsOpenTheirRoutes and ContactUsOpensAChatWithTheSiteSettingsPhone both call open() without loading a language or setting a layout direction. The fixture's constructor loads English, so these two tests see the menu only in English and left to right. The keyboard test and the fade test loop over "en" with Qt::LeftToRight and "ar" with Qt::RightToLeft. Arabic is therefore already a language this suite cares about, and clicking the rows is the part left out of it.

The click positions show the same limit. The routing test clicks at x 200, the chat test at x 100, and the language row gets a click at x 60 that is described as away from its drop-down. That description holds only while the row starts on the left. In a mirrored row the drop-down is at the left end, so x 60 is probably on top of it.

The setup for a language is also written out twice. Both loops reset navigator, reset window, call AppLocalizations::load, call open() and then set the window's direction. Only the keyboard test explains why navigator has to go before window. Copying the sequence into two more tests would give four copies of an ordering rule that is easy to break.

The way back to English is weak as well. Both looping tests load "en" as their last statement, after the loop. An ASSERT that fails inside the Arabic pass returns from the test body and skips that statement. The fixture's constructor covers the next test built on it, but a test on another fixture in the same process could still start in Arabic. I want the restore in TearDown, which GoogleTest runs after a fatal failure too.

So I put the two languages in one small table, kLanguagePasses, and the setup in one fixture method, openIn(). It resets navigator and window in the safe order, loads the texts, opens the screen, sets the direction and then processes events. The last step matters for the new tests: a direction change invalidates layouts, and I want the geometry mirrored before I read positions from it.

There is a second trap in open(). Its ASSERT_NE on screen returns only from open() itself, so a caller carries on with a null pointer and crashes at the next use. With two passes per test, that crash would hide which language failed. I wrap open() inside openIn(), and openIn() at each of its call sites, in ASSERT_NO_FATAL_FAILURE, so the test stops there with the language named by SCOPED_TRACE.

I considered a value-parameterised test, which would give each language a fresh fixture and its own name in the output. It would mean moving the four tests to a second fixture class, changing their names and reindenting the long keyboard and fade bodies. The loop is the form those two tests already use, and it leaves their checks exactly where they are, so I keep it.

For positions I want a distance from the start of the line rather than from the left edge. fromLineStart() returns x for a left-to-right row and width() - 1 - x for a right-to-left one, always at y 10. Take a row 380 pixels wide as an example. Today the language click goes to x 60 whatever the direction. With the helper it stays at 60 in English and becomes 319 in Arabic, the mirror image of the same spot. The 200 used for the routes becomes 179, still well inside the row.

A click alone proves little about the drop-down, because QTest::mouseClick normally delivers the event straight to the widget it is given, not to the child under that point. The test would then pass even if the drop-down sat at the wrong end. So I compare geometry first. placeIn() from the focus-walk helpers gives the drop-down's rectangle within the row. Its left edge has to be beyond the click point in English, and its right edge has to be short of the click point in Arabic.

With the same 380-pixel row and a drop-down 120 pixels wide flush with the end, the English rectangle starts at 260, which is greater than 60. In Arabic it runs from 0 to 119, and 119 is less than 319. If the row failed to mirror, the drop-down would end at 379 and the Arabic check would fail. That is the regression an English-only run cannot catch. The drop-down's real width still has to leave that room, which in a 420-pixel window is very likely.

The logout row is left out of the route table because it pushes no named route, and that stays true. Since the routing test now goes through the menu in both languages, I give row 6 a short check of its own there: the click opens a ConfirmationDialog, and its cancel button brings the stack back to one page with no dialog left. I do not confirm the logout here, because that ends the session and belongs to a different question.

The chat test needs some care with state that outlives a pass. It asserts that exactly one URL was opened, so one UrlRecorder shared by both passes would hold two after the Arabic one. I create the recorder inside the loop, before openIn(), so each pass counts its own. The site-settings reply stays registered on the server, and every open() builds a container that loads it again. I also check that the contact row is the last of menuRows(), which is the order ProfileScreen documents.

The two existing looping tests keep their checks and change only in how they begin and end. The keyboard test still activates the window itself after openIn(), because only that test needs focus. The fade test still applies the theme before its first pass. The extra event processing inside openIn() comes before anything either of them measures, and both already process events later on, so I expect no difference in what they see.

The tests should pin down four things in each language: every listed row reaches its route, the language row stays inert with its control at the line's end, the logout row opens and closes its dialog, and the contact row opens one chat link with the loaded phone number. I keep label texts out of the Arabic passes, since comparing translations would tie these tests to wording rather than behaviour. The comment at the top also has to say which tests run in both languages.

@@ -5,7 +5,8 @@
  * change password, 2 language, 3 about us, 4 downloads, 5 delete account, 6 logout. A contact row
  * is added only while site settings are loaded. The tests cover that row, the user card and
  * instructor banner following the session, row routing, the logout dialog, the language switch,
- * the chat link, keyboard order and a fade at the fold.
+ * the chat link, keyboard order and a fade at the fold. Row routing, the chat link, keyboard order
+ * and the fade run in English and in mirrored Arabic, each pass opened by openIn().
  */
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +32,14 @@
 
 using namespace profile_test;
 
+// A language the screen is checked in, with the direction its lines run.
+struct LanguagePass {
+    const char *code;
+    Qt::LayoutDirection direction;
+};
+
+constexpr LanguagePass kLanguagePasses[] = {{"en", Qt::LeftToRight}, {"ar", Qt::RightToLeft}};
+
 class ProfileScreenTest : public ProfileTabFixture {
 protected:
     // makeContainer must come first, since session() and the navigator both read the container;
@@ -43,6 +52,24 @@
         ASSERT_NE(screen, nullptr);
     }
 
+    // Opens the tab afresh in the language of `pass`, so that one test can go through several.
+    void openIn(const LanguagePass &pass) {
+        // The navigator is a child of the window and also held by its own pointer, so it is reset
+        // first; the window would otherwise delete it too.
+        screen = nullptr;
+        navigator.reset();
+        window.reset();
+        // Texts are loaded before open() so the screen is built in this language.
+        AppLocalizations::load(QString::fromLatin1(pass.code));
+        ASSERT_NO_FATAL_FAILURE(open());
+        window->setLayoutDirection(pass.direction);
+        // The rows are laid out in the new direction before a test reads their places.
+        QCoreApplication::processEvents();
+    }
+
+    // English again for the tests that follow, after a failed ASSERT too.
+    void TearDown() override { AppLocalizations::load(QStringLiteral("en")); }
+
     // isVisibleTo(screen) asks whether the screen would show the row whatever the window's state,
     // so hidden rows are left out of the count.
     QStringList rowLabels() const {
@@ -50,6 +77,17 @@
         for (ProfileMenuOptionItem *row : screen->menuRows())
             if (row->isVisibleTo(screen)) labels << row->label();
         return labels;
+    }
+
+    // The point of `row` that lies `x` pixels from the start of its line: from the left edge in a
+    // left-to-right row, from the right edge in a right-to-left one.
+    static QPoint fromLineStart(const QWidget *row, int x) {
+        const bool rtl = row->layoutDirection() == Qt::RightToLeft;
+        return QPoint(rtl ? row->width() - 1 - x : x, 10);
+    }
+
+    static void clickRow(QWidget *row, int x) {
+        QTest::mouseClick(row, Qt::LeftButton, {}, fromLineStart(row, x));
     }
 
     ProfileScreen *screen = nullptr;
@@ -138,30 +176,52 @@
 
 TEST_F(ProfileScreenTest, RowsOpenTheirRoutes) {
     server.reply("GET", kSiteSettings, fixture::Reply::json(siteSettingsBody()));
-    open();
     // Rows 2 (language) and 6 (logout) are left out: neither pushes a route.
     const std::vector<std::pair<int, QString>> rows = {
         {0, QStringLiteral("/manage_profile")}, {1, QStringLiteral("/change_password")},
         {3, QStringLiteral("/about_us")},       {4, QStringLiteral("/downloads")},
         {5, QStringLiteral("/delete_account")},
     };
-    for (const auto &[index, route] : rows) {
-        SCOPED_TRACE(route.toStdString());
-        // Clicked at x 200, inside the row, which must push its route.
-        QTest::mouseClick(screen->menuRows().at(index), Qt::LeftButton, {}, QPoint(200, 10));
-        EXPECT_EQ(navigator->currentName(), route);
-        // Popped and settled so that /profile is current again before the next row.
-        navigator->pop();
+    for (const LanguagePass &pass : kLanguagePasses) {
+        SCOPED_TRACE(pass.code);
+        ASSERT_NO_FATAL_FAILURE(openIn(pass));
+        for (const auto &[index, route] : rows) {
+            SCOPED_TRACE(route.toStdString());
+            // Clicked 200 pixels from the line's start, inside the row, which must push its route.
+            clickRow(screen->menuRows().at(index), 200);
+            EXPECT_EQ(navigator->currentName(), route);
+            // Popped and settled so that /profile is current again before the next row.
+            navigator->pop();
+            settle();
+        }
+        // The language row itself is no button; only its drop-down is.
+        ProfileMenuOptionItem *language = screen->menuRows().at(2);
+        EXPECT_EQ(language->trailing(), screen->languageButton());
+        // The drop-down stands towards the line's end, the left in Arabic, clear of the point
+        // clicked next.
+        const QRect dropDown = norvelanta::test::placeIn(screen->languageButton(), language);
+        const int clickedX = fromLineStart(language, 60).x();
+        if (pass.direction == Qt::RightToLeft) {
+            EXPECT_LT(dropDown.right(), clickedX);
+        } else {
+            EXPECT_GT(dropDown.left(), clickedX);
+        }
+        // A click there is on the row away from its drop-down: nothing is pushed and only the
+        // tab's page remains.
+        clickRow(language, 60);
+        EXPECT_EQ(navigator->pageCount(), 1);
+        EXPECT_EQ(navigator->currentName(), QStringLiteral("/profile"));
+
+        // The logout row opens its dialog above the tab, and "Cancel" leads back to the tab.
+        clickRow(screen->menuRows().at(6), 100);
+        auto *dialog = navigator->findChild<ConfirmationDialog *>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(navigator->pageCount(), 2);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         settle();
-    }
-    // The language row itself is no button; only its drop-down is.
-    ProfileMenuOptionItem *language = screen->menuRows().at(2);
-    EXPECT_EQ(language->trailing(), screen->languageButton());
-    // A click at x 60 lands on the row away from its drop-down: nothing is pushed and only the
-    // tab's page remains.
-    QTest::mouseClick(language, Qt::LeftButton, {}, QPoint(60, 10));
-    EXPECT_EQ(navigator->pageCount(), 1);
-    EXPECT_EQ(navigator->currentName(), QStringLiteral("/profile"));
+        EXPECT_EQ(navigator->pageCount(), 1);
+        EXPECT_EQ(navigator->findChild<ConfirmationDialog *>(), nullptr);
+    }
 }
 
 TEST_F(ProfileScreenTest, DismissingTheLogoutDialogChangesNothing) {
@@ -218,20 +278,25 @@
 TEST_F(ProfileScreenTest, ContactUsOpensAChatWithTheSiteSettingsPhone) {
     // Not the demo's own number: the row must take the one that was loaded.
     server.reply("GET", kSiteSettings, fixture::Reply::json(siteSettingsBody()));
-    // urls.opened lists the URLs that were opened while the recorder lives, so no real browser or
-    // app is started.
-    norvelanta::test::UrlRecorder urls;
-    open();
-    ASSERT_TRUE(waitUntil([&] { return screen->contactRow() != nullptr; }));
-    QTest::mouseClick(screen->contactRow(), Qt::LeftButton, {}, QPoint(100, 10));
-    ASSERT_TRUE(waitUntil([&] { return !urls.opened.isEmpty(); }));
     // The phone that siteSettingsBody puts in the loaded settings.
     const QString phone = QStringLiteral("+201234567890");
-    ASSERT_EQ(urls.opened.size(), 1);
-    // The chat app's link when the desktop has a handler for it, else the web page.
-    EXPECT_TRUE(urls.opened.first() == QUrl(UrlLauncherService::whatsAppWebLink(phone)) ||
-                urls.opened.first() == QUrl(UrlLauncherService::whatsAppAppLink(phone)))
-        << urls.opened.first().toString().toStdString();
+    for (const LanguagePass &pass : kLanguagePasses) {
+        SCOPED_TRACE(pass.code);
+        // urls.opened lists the URLs that were opened while the recorder lives, so no real browser
+        // or app is started. Each pass has a recorder of its own and counts only its own URLs.
+        norvelanta::test::UrlRecorder urls;
+        ASSERT_NO_FATAL_FAILURE(openIn(pass));
+        ASSERT_TRUE(waitUntil([&] { return screen->contactRow() != nullptr; }));
+        // The contact row closes the menu in either language.
+        EXPECT_EQ(screen->menuRows().last(), screen->contactRow());
+        clickRow(screen->contactRow(), 100);
+        ASSERT_TRUE(waitUntil([&] { return !urls.opened.isEmpty(); }));
+        ASSERT_EQ(urls.opened.size(), 1);
+        // The chat app's link when the desktop has a handler for it, else the web page.
+        EXPECT_TRUE(urls.opened.first() == QUrl(UrlLauncherService::whatsAppWebLink(phone)) ||
+                    urls.opened.first() == QUrl(UrlLauncherService::whatsAppAppLink(phone)))
+            << urls.opened.first().toString().toStdString();
+    }
 }
 
 // The menu from the keyboard, in both languages: Tab and Shift+Tab reach
@@ -241,16 +306,9 @@
     using namespace norvelanta::test;
     server.reply("GET", kSiteSettings, fixture::Reply::json(siteSettingsBody()));
     // Each pass runs in one language with its layout direction.
-    for (const auto &[code, direction] : {std::pair{"en", Qt::LeftToRight}, std::pair{"ar", Qt::RightToLeft}}) {
-        SCOPED_TRACE(code);
-        // The navigator is a child of the window and also held by its own pointer, so it is reset
-        // first; the window would otherwise delete it too.
-        navigator.reset();
-        window.reset();
-        // Texts are loaded before open() so the screen is built in this language.
-        AppLocalizations::load(QString::fromLatin1(code));
-        open();
-        window->setLayoutDirection(direction);
+    for (const LanguagePass &pass : kLanguagePasses) {
+        SCOPED_TRACE(pass.code);
+        ASSERT_NO_FATAL_FAILURE(openIn(pass));
         window->activateWindow();
         // Keyboard focus and Tab only work in the active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -299,8 +357,6 @@
             settle();
         }
     }
-    // English again, so later tests start in the fixture's language.
-    AppLocalizations::load(QStringLiteral("en"));
 }
 
 // In a window too short for the whole menu (Arabic at 1280 by 720 puts
@@ -312,13 +368,9 @@
     // The same settings answer for both passes; each open() builds a new container that loads it
     // again.
     server.reply("GET", kSiteSettings, fixture::Reply::json(siteSettingsBody()));
-    for (const auto &[code, direction] : {std::pair{"en", Qt::LeftToRight}, std::pair{"ar", Qt::RightToLeft}}) {
-        SCOPED_TRACE(code);
-        navigator.reset();
-        window.reset();
-        AppLocalizations::load(QString::fromLatin1(code));
-        open();
-        window->setLayoutDirection(direction);
+    for (const LanguagePass &pass : kLanguagePasses) {
+        SCOPED_TRACE(pass.code);
+        ASSERT_NO_FATAL_FAILURE(openIn(pass));
         ASSERT_TRUE(waitUntil([&] { return screen->contactRow() != nullptr; }));
         QScrollArea *scroll = screen->scrollArea();
         ASSERT_NE(scroll, nullptr);
@@ -369,8 +421,6 @@
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() - 10);
         EXPECT_TRUE(fade()->isVisible());
     }
-    // English again for the tests that follow.
-    AppLocalizations::load(QStringLiteral("en"));
 }
 
 } // namespace
